The path join tests build their paths with an offset of 0, so the offset part of an edge's displacement never counts, and a join that mishandled the offset would still pass. Please cover paths with a non-zero offset, to either side of the spine, for the existing pairs of bends and the existing kinks. An edge that lies on the same line as an edge of the centred path should join where that edge does. For the bends, the outline should also have the area of the band around the centre line. The existing checks stay as they are.

Both fixtures start their path with `make_path({0, 0}, c.width, 0, context)`. The third argument is the offset, and the builders that follow pass null profiles, which continue the current end values. Every section in these tests therefore has an offset of 0.

A line of a path is the spine displaced along its normal by the width fraction times the width plus the offset fraction times the offset. With an offset of 0 the second product is 0 for any offset fraction. A join that ignored the offset, or applied it with the wrong sign, would behave correctly in these tests while misplacing the edges of a path that really has an offset.

The obvious extension is a new offset column in the case tables, but the bend cases are delicate. Their numbers are chosen so that one edge ends on diagonally neighbouring grid points, and an arbitrary offset moves both edges to lines where this need not happen. I would have to find new radii and angles by trial, and I could not derive the expected values from anything already checked.

A better choice is to offset the path by exactly its own width. With `side` equal to 1 the offset is plus the width, and the edge with width fraction -0.5 lies at half a width to the left, which is where the left edge of the centred path lies. With `side` equal to -1 the same holds on the right. The shared edge is the same line, obtained from a different width fraction and a non-zero offset, so what is true of the centred edge must be true of it.

`CircularS` shows the arithmetic. Its width is 50000, and today its left edge is displaced by 0.5 * 50000 + 1.0 * 0 = 25000. On the path offset by 50000, the edge with fraction -0.5 is displaced by -0.5 * 50000 + 1.0 * 50000 = 25000. These products and sums are exact in double precision, so the displacement is identical. Offsetting to the other side gives -25000 in the same way.

For the bends this carries the interesting situation over. The spine does not depend on the offset, so the second bend should start at the same point, and each shared edge should snap to the same grid points as before. Counted over both sides, exactly one shared edge must end diagonally, and `diagonal_ends` pins this. Without that check, the new test could pass while no longer reaching the case the fixture exists for. Each shared edge must also leave `ta` at `a.size` and `tb` at 0.0.

The exact join check covers only the shared edge. The other edge of an offset path lies one and a half widths from the spine, on a line that no centred path of the same case has as an edge. It should also join at the section ends, but I have no established result to compare it with. It is still covered by the area check, because the outline contains both edges.

That area is the width times the length of the centre line, so the new check calls `length` with `include_offset` set to true. The spine length would be wrong here, because the two lengths differ whenever the bends do not turn back by the same angle, as in `CircularS` with 58.373 and -42.494 degrees. I allow a relative error of 1e-3, more than the 1e-4 of the centred check. The two edges are replaced by chords separately, and their errors cancel only partly. One edge that is off by the full tolerance of 100 over a width of 50000 would already contribute 2e-3.

The kinks are where a wrong offset really shows. In the `Right` case the straight piece runs along x after a turn of -75.139 degrees, so the edge displaced by 25000 meets its partner roughly 19000 units after the start of that piece. If the join dropped the offset, it would solve for a displacement of -25000 and stop roughly 19000 units before the start. The points evaluated there with the real offset would be much farther apart than one grid step of 100. With the present offset of 0, both computations agree and nothing fails.

The kink test therefore joins the centred edge and the shared edge of the offset path, and compares the resulting grid points. The two sections of the offset path must meet within 100 in each coordinate, and the meeting point must lie within 100 of the centred one. I do not demand equality with the centred point. The search is known to stall one grid step apart in these cases, and a rounding difference in the last bit should not decide the result.

I leave the outline out of the kink test on purpose. `LeftWide` has a width of 120000, a straight piece of 134660 and a turn of 74.332 degrees. Offset by its width, its far edge lies 180000 from the spine, and on the inner side of the kink it would need about 130000 of that piece. The join would then fall within about 5000 of the end of the straight piece, which is a different situation from the one this fixture describes. The shared edge needs only about 45000, so it stays well inside.

Both tests of a fixture need the same path with different offsets, so the construction belongs in one function per fixture, `build_bends` and `build_kink`, each taking the offset as an argument. The existing tests call them with 0 and get the same sequence of builder calls as now. In the kink test the `build` lambda remains as a thin wrapper, so its callers for the fine and the coarse context need no change. The case tables also stay untouched, and the new tests run for every entry in them.

@@ -24,14 +24,21 @@
 
 class BendPair : public ::testing::TestWithParam<BendPairCase> {};
 
+// The two bends of a case, on a path with the given offset.
+std::shared_ptr<Path> build_bends(const BendPairCase& c, int64_t offset, const GeometryContext& context,
+                                  ErrorHandler& error) {
+    auto path = make_path({0, 0}, c.width, offset, context);
+    for (int i = 0; i < 2; i++)
+        path->turn(c.radius[i], c.angle[i], c.euler_fraction[i], 0, 10000, nullptr, nullptr, context, error);
+    return path;
+}
+
 // Both edges join at the section ends, and the outline is the band of the spine: width times length.
 TEST_P(BendPair, EdgesJoinAtTheSectionEnds) {
     const BendPairCase& c = GetParam();
     const GeometryContext context{100, 100};
     ErrorHandler error;
-    auto path = make_path({0, 0}, c.width, 0, context);
-    for (int i = 0; i < 2; i++)
-        path->turn(c.radius[i], c.angle[i], c.euler_fraction[i], 0, 10000, nullptr, nullptr, context, error);
+    auto path = build_bends(c, 0, context, error);
     ASSERT_TRUE(error.ok()) << error.message;
     ASSERT_EQ(path->path_sections.size(), 2u);
     const PathSection &a = *path->path_sections[0], &b = *path->path_sections[1];
@@ -58,6 +65,35 @@
     EXPECT_NEAR(double(outline.area(context, error)), band, 1e-4 * band);
 }
 
+// A path offset by its own width has one edge on the line of a centred edge: that edge joins at the section
+// ends too, from the same grid points. The outline is the band of the centre line.
+TEST_P(BendPair, OffsetEdgesJoinAtTheSectionEnds) {
+    const BendPairCase& c = GetParam();
+    const GeometryContext context{100, 100};
+    ErrorHandler error;
+    int diagonal_ends = 0;
+    for (const int side : {1, -1}) {
+        const auto path = build_bends(c, side * c.width, context, error);
+        ASSERT_TRUE(error.ok()) << side << ": " << error.message;
+        ASSERT_EQ(path->path_sections.size(), 2u);
+        const PathSection &a = *path->path_sections[0], &b = *path->path_sections[1];
+        const double wf = -0.5 * side;
+        IntPoint end, start;
+        DoublePoint gradient;
+        double w = 0.0, o = 0.0, ta = a.size, tb = 0.0;
+        a.grid_point(a.size, wf, 1.0, end, gradient, w, o, nullptr, context, error);
+        b.grid_point(0.0, wf, 1.0, start, gradient, w, o, nullptr, context, error);
+        if (std::llabs(end.x - start.x) == 100 && std::llabs(end.y - start.y) == 100) diagonal_ends++;
+        join_path_sections(wf, 1.0, a, ta, b, tb, context, error);
+        EXPECT_EQ(ta, a.size) << side;
+        EXPECT_EQ(tb, 0.0) << side;
+        const double band = double(c.width) * path->length(true, context, error);
+        EXPECT_NEAR(double(path->area(context, error)), band, 1e-3 * band) << side;
+        ASSERT_TRUE(error.ok()) << side << ": " << error.message;
+    }
+    EXPECT_EQ(diagonal_ends, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bends, BendPair,
     ::testing::Values(BendPairCase{"CircularS", 50000, {2034500, 8636000}, {58.373, -42.494}, {0.0, 0.0}},
@@ -80,15 +116,21 @@
 
 class Kink : public ::testing::TestWithParam<KinkCase> {};
 
+// The turn and the straight piece of a case, on a path with the given offset.
+std::shared_ptr<Path> build_kink(const KinkCase& c, int64_t offset, const GeometryContext& context,
+                                 ErrorHandler& error) {
+    auto path = make_path({0, 0}, c.width, offset, context);
+    path->turn(c.radius, c.angle, 0.0, 0, 10000, nullptr, nullptr, context, error);
+    path->segment({{c.length, 0}}, true, -1, false, 10000, 10000, nullptr, nullptr, context, error);
+    return path;
+}
+
 // Each edge joins where its lines are within a grid step of each other, and the outline agrees with the one
 // found with a coarser tolerance.
 TEST_P(Kink, EdgesJoinWhereTheLinesCross) {
     const KinkCase& c = GetParam();
     auto build = [&](const GeometryContext& context, ErrorHandler& error) {
-        auto path = make_path({0, 0}, c.width, 0, context);
-        path->turn(c.radius, c.angle, 0.0, 0, 10000, nullptr, nullptr, context, error);
-        path->segment({{c.length, 0}}, true, -1, false, 10000, 10000, nullptr, nullptr, context, error);
-        return path;
+        return build_kink(c, 0, context, error);
     };
     const GeometryContext fine{100, 100}, coarse{100, 200};
     ErrorHandler error;
@@ -117,6 +159,34 @@
     EXPECT_NEAR(area, reference_area, 1e-3 * reference_area);
 }
 
+// The edge that a path offset by its own width shares with the centred path joins where the centred one does.
+TEST_P(Kink, OffsetEdgesJoinWhereTheCentredOnesDo) {
+    const KinkCase& c = GetParam();
+    const GeometryContext context{100, 100};
+    ErrorHandler error;
+    for (const int side : {1, -1}) {
+        // Points on the two sections, for the centred path and the offset one.
+        IntPoint pa[2], pb[2];
+        for (const int i : {0, 1}) {
+            const auto path = build_kink(c, i * side * c.width, context, error);
+            ASSERT_TRUE(error.ok()) << side << ": " << error.message;
+            ASSERT_EQ(path->path_sections.size(), 2u);
+            const PathSection &a = *path->path_sections[0], &b = *path->path_sections[1];
+            const double wf = (0.5 - i) * side;
+            DoublePoint gradient;
+            double w = 0.0, o = 0.0, ta = a.size, tb = 0.0;
+            join_path_sections(wf, 1.0, a, ta, b, tb, context, error);
+            a.grid_point(ta, wf, 1.0, pa[i], gradient, w, o, nullptr, context, error);
+            b.grid_point(tb, wf, 1.0, pb[i], gradient, w, o, nullptr, context, error);
+            ASSERT_TRUE(error.ok()) << side << ": " << error.message;
+        }
+        EXPECT_LE(std::llabs(pa[1].x - pb[1].x), 100) << side;
+        EXPECT_LE(std::llabs(pa[1].y - pb[1].y), 100) << side;
+        EXPECT_LE(std::llabs(pa[1].x - pa[0].x), 100) << side;
+        EXPECT_LE(std::llabs(pa[1].y - pa[0].y), 100) << side;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Turns, Kink,
                          ::testing::Values(KinkCase{"Right", 50000, 3914200, -75.139, 75580},
                                            KinkCase{"Left", 50000, 3031100, 66.655, 130980},
